The webhook tests ask `RequestJson` only for insertions, so nothing in them would notice an update or a deletion sent by the wrong HTTP method, or answered and logged differently from an insertion. Cover updates and deletions next to insertions: the method and credentials used, the log row, refused and malformed replies, server errors, a missing address, a refused connection, a path without a resource row, and secrets staying out of the log. Also pin down that an update takes over only a pending update of the same key. Existing checks must remain as strict.

`RequestJson` takes an operation letter, and its header says that the first letter picks the method: "I" goes out by POST, "U" by PUT and "D" by DELETE. The tests exercise one of these three. `post()` passes a fixed "I", and so does the one place that calls `RequestJson` directly, in the test about unknown paths. Two of the three methods could therefore break without any failure here.

The `metodoLog` argument of `post()` can give a false impression of coverage. A call with "D" there produces a log row that reads EXCLUSÃO, but the operation argument is still "I", so the request is still a POST. That is a legitimate way to test the undo of an approval, and I leave it alone. It says nothing about what happens when a caller really asks for a deletion.

The document has the same limitation. `document()` writes the word "insert" into its head whatever the call is about. Under the present lines the body always carries `"operacao":"insert"`. If I sent that body by PUT, the test would pass through a combination that contradicts itself. I want the word in the head to follow the operation letter, so `document()` takes the letter and asks `RetornaOperacao` for the word, with "I" as the default.

I describe each operation once, with its letter, the method it must use and the word its log row must carry. The expected values are written out instead of being computed by the code under test, because a table filled from `IdentificadorOperacao` would agree with any mistake in that function. The three entries also have names, since some tests need only the update and the deletion.

In the fixture, the shared part of the call moves into `request()`, including the reset of `status` to -1. `post()` keeps its signature and its defaults, so the tests that use it send what they send today. `send()` takes one of the operations and uses its letter both for the method and for the log, which is the ordinary case. Adding an operation argument to `post()` would be the obvious alternative, but it already has three optional strings, and a fourth would be easy to put in the wrong position.

For the method test, I register a route only for the method I expect. Take an update answered with status 200 and `{"status":"OK","message":"ok"}`. If `RequestJson` sends it by PUT, the fake finds the route and the call returns "OK". If it were sent by POST, the fake would answer 404 with an empty body, and the returned text could not be "OK". The recorded method is compared as well, so the failure says which method was used.

The same test checks the path, the Authorization header and the log row for each of the three operations. For an update, the row must read ALTERAÇÃO with key 501 and a completed situation, and the resource must say "Integração OK". Before each round I empty the log and write "marca" into the resource row. Without that mark, the message left by the insertion would satisfy the check for the update.

I hold POST and PUT to the body, the content type and the document stored in the log, but not DELETE. The header says that the document is sent to the resource, so a deletion probably carries it too. Still, a body on a DELETE is a detail that HTTP clients treat differently, and no existing check settles it. I prefer to leave it open in a comment than to turn a guess into an expectation.

Replies need their own check, because a method that goes through a different path in the client could skip the judgement of the answer. I choose three that lead to different outcomes. A 200 with status "ERRO" raises its message "x" and leaves a completed row followed by a pending one. A 200 with only `{"ok":true}` raises `kMsgJsonForaDoPadrao` and leaves one pending row. A 500 with "falha" is returned as text and stays pending on the server. Repeating the whole existing table for two more operations would add length without adding a new kind of outcome.

Two failures happen without any reply. With a NULL address, the call returns the "URL API não informado." text, `status` stays at -1, and neither the fake nor the log sees anything. I run that for each operation. With a refused connection, an update and a deletion must raise a message that begins with "Conexão recusada" and be logged as such. `sendError()` returns the raised message and records a test failure when nothing is raised, so a call that wrongly succeeds cannot pass unnoticed.

Taking over pending rows is where the operation matters most after the method. I let an insertion, an update and a deletion of key 501 fail, then an update of key 502, and finally let an update of key 501 succeed. The second row must be closed and point to the fifth, while the first, third and fourth rows stay at resolve "1". This shows that both the operation and the key take part in the match. If the key were ignored, the row for 502 would be closed too.

The unknown path test now sends all three operations to "outro", with a route that accepts any method. Each must return "OK" and arrive by its own method, and the log must still hold the single row written earlier in that test. The direct call to `RequestJson` there is no longer needed, because `send()` accepts a key and a path. The key "1" and the "N" for the reply stay as they were.

The credential test gathers log rows and messages into one text and searches it for secrets. I let an update and a deletion be refused there as well and append their messages. The expected number of rows therefore goes from 3 to 5, and the comment about the three calls changes with it. That count matters, because the search proves nothing about a call that left no row.

The remaining risk is that some expectation for PUT or DELETE rests on the documented contract of `RequestJson` and not on a check that exists today. I limit it by asking only for what the header promises regardless of the operation, or for what the insertion tests already establish. The order of the calls matters in the take-over test, since it addresses rows by position, and `logRows()` returns them ordered by their id.

@@ -3,7 +3,9 @@
  * database, and check what is sent, returned or raised, and what is left in the log and resource
  * tables. A typical test stores an address, queues a reply on `fake`, calls `post()`, then reads
  * `status`, `logRows()` and `resourceColumn()`. Address and reply must be in place before the
- * call, because the request goes out inside `post()`. The two `IntegrationLog` tests need none of
+ * call, because the request goes out inside `post()`. Tests of what holds for insertions, updates
+ * and deletions alike call `send()` with the entries of `kOperacoes` instead, so that each goes
+ * out by its own HTTP method. The two `IntegrationLog` tests need none of
  * this: they check the static helpers that turn status codes, operation letters and keys into
  * text.
  */
@@ -28,11 +30,24 @@
 const QString kPath = QStringLiteral("webhooks/ordemcompra");
 const std::string kRoute = "/webhooks/ordemcompra";
 
-// Gives the same content on each call, so a test can call it again and compare `dump()` with the
-// body received or logged. The id inside stays 501 even when `post()` is given another key.
-ordered_json document() {
-    ordered_json d = TConexao::RetornaHeadJson(QStringLiteral("OrdemCompraAnimais"), QStringLiteral("insert"),
-                                               QStringLiteral("501"));
+// An operation as a caller asks for it, with the HTTP method it must go out by and the word its
+// log row must carry. Both are written out here, not taken from the code under test.
+struct OperacaoEsperada {
+    QString letra;
+    std::string metodo;
+    std::string identificador;
+};
+const OperacaoEsperada kInclusao{QStringLiteral("I"), "POST", "INCLUSÃO"};
+const OperacaoEsperada kAlteracao{QStringLiteral("U"), "PUT", "ALTERAÇÃO"};
+const OperacaoEsperada kExclusao{QStringLiteral("D"), "DELETE", "EXCLUSÃO"};
+const OperacaoEsperada kOperacoes[] = {kInclusao, kAlteracao, kExclusao};
+
+// Gives the same content on each call for the same operation, so a test can call it again and
+// compare `dump()` with the body received or logged. The id inside stays 501 even when the call is
+// given another key.
+ordered_json document(const QString &operacao = QStringLiteral("I")) {
+    ordered_json d = TConexao::RetornaHeadJson(QStringLiteral("OrdemCompraAnimais"),
+                                               TConexao::RetornaOperacao(operacao), QStringLiteral("501"));
     // Added after the head, and `ordered_json` keeps insertion order, so "dados" comes last in the
     // dump. The accented name also takes non-ASCII text through the request and the log.
     d["dados"] = {{"nome", "João"}};
@@ -44,14 +59,39 @@
     // The call as the purchase-order webhook makes it, for key 501.
     QString post(const QString &jsonRetorno = QStringLiteral("N"), const QString &metodoLog = QStringLiteral("I"),
                  const QString &key = QStringLiteral("501")) {
+        // The operation argument is fixed at "I"; `metodoLog` is passed separately, and "D" there
+        // makes the log row read EXCLUSÃO while the request still goes out by POST.
+        return request(QStringLiteral("I"), kPath, key, metodoLog, jsonRetorno);
+    }
+    // The call for any operation, logged under the letter it is sent with.
+    QString send(const OperacaoEsperada &op, const QString &key = QStringLiteral("501"),
+                 const QString &path = kPath) {
+        return request(op.letra, path, key, op.letra, QStringLiteral("N"));
+    }
+    // The message `send()` raises; a call that raises nothing fails the test.
+    QString sendError(const OperacaoEsperada &op) {
+        try {
+            send(op);
+        } catch (const Error &e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "no error";
+        return QString();
+    }
+    // Empties the log and marks the resource row, so that what is read next was written by the
+    // next call.
+    void clearLog() {
+        tdb.admin("DELETE FROM valto_mat.integracao_log");
+        tdb.admin("UPDATE valto_mat.integracao_recurso SET ultima_mensagem = 'marca', ponteiro_integracao = 'marca'");
+    }
+    QString request(const QString &operacao, const QString &path, const QString &key, const QString &metodoLog,
+                    const QString &jsonRetorno) {
         TConexao c;
         // Reset before each call, so a test can tell a status written by this call from one left
         // by an earlier call; -1 afterwards means that no status was reported.
         status = -1;
-        // `status` is filled by reference and so can still be read after the call raises. The
-        // operation argument is fixed at "I"; `metodoLog` is passed separately, and "D" there
-        // makes the log row read EXCLUSÃO while the request still goes out by POST.
-        return c.RequestJson(kApi, QStringLiteral("I"), kPath, key, document(), status, metodoLog, jsonRetorno);
+        // `status` is filled by reference and so can still be read after the call raises.
+        return c.RequestJson(kApi, operacao, path, key, document(operacao), status, metodoLog, jsonRetorno);
     }
     int status = -1;
 };
@@ -151,6 +191,77 @@
     EXPECT_EQ(rows[0].resolve, "0");
     EXPECT_EQ(resourceColumn("ultima_mensagem"), "Integração OK");
     EXPECT_NE(resourceColumn("ponteiro_integracao"), "<null>");
+}
+
+TEST_F(WebhookConnTest, EachOperationGoesOutByItsOwnMethodAndIsLoggedUnderItsOwnWord) {
+    const std::string ok = R"({"status":"OK","message":"ok"})";
+    const std::string auth = QByteArray(std::string(kUser).append(":").append(kPassword).c_str()).toBase64().toStdString();
+    configureFake();
+    for (const OperacaoEsperada &op : kOperacoes) {
+        SCOPED_TRACE(op.metodo);
+        clearLog();
+        fake.reset();
+        // Only the expected method has a route; any other gets the fake's empty 404.
+        fake.on(op.metodo, kRoute, FakeReply{200, ok});
+        EXPECT_EQ(send(op), QStringLiteral("OK"));
+        EXPECT_EQ(status, 200);
+        ASSERT_EQ(fake.count(), 1u);
+        const auto req = fake.last();
+        EXPECT_EQ(req.method, op.metodo);
+        EXPECT_EQ(req.path, kRoute);
+        EXPECT_EQ(req.header("Authorization"), "Basic " + auth);
+
+        const auto rows = logRows();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].identificador, op.identificador);
+        EXPECT_EQ(rows[0].chave, "501");
+        EXPECT_EQ(rows[0].situacao, "Integração Concluida");
+        EXPECT_EQ(rows[0].retorno, ok);
+        EXPECT_EQ(rows[0].resolve, "0");
+        EXPECT_EQ(resourceColumn("ultima_mensagem"), "Integração OK");
+        // Whether a DELETE carries the document is left open here.
+        if (op.metodo != "DELETE") {
+            EXPECT_EQ(req.body, document(op.letra).dump());
+            EXPECT_EQ(req.header("Content-Type"), "application/json; charset=UTF-8");
+            EXPECT_EQ(rows[0].envio, document(op.letra).dump());
+        }
+    }
+}
+
+// One reply for each way a call can go wrong after it was answered: refused by the receiver,
+// outside the convention, and a server error, which is returned and not raised.
+TEST_F(WebhookConnTest, RepliesToUpdatesAndDeletionsAreJudgedLikeThoseToInsertions) {
+    struct Case {
+        int status;
+        std::string body;
+        std::optional<QString> result, error;
+        std::vector<std::string> situacoes;
+    };
+    const Case cases[] = {
+        {200, R"({"status":"ERRO","mensagem":"x"})", {}, QStringLiteral("x"),
+         {"Integração Concluida", "Integração Pendente (Cliente)"}},
+        {200, R"({"ok":true})", {}, kMsgJsonForaDoPadrao, {"Integração Pendente (Cliente)"}},
+        {500, "falha", QStringLiteral("falha"), {}, {"Integração Pendente (Servidor)"}},
+    };
+    configureFake();
+    for (const OperacaoEsperada &op : {kAlteracao, kExclusao}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(op.metodo + " " + c.body);
+            clearLog();
+            fake.reset();
+            fake.on(op.metodo, kRoute, FakeReply{c.status, c.body});
+            std::optional<QString> result, error;
+            try {
+                result = send(op);
+            } catch (const Error &e) {
+                error = e.message();
+            }
+            EXPECT_EQ(result, c.result);
+            EXPECT_EQ(error, c.error);
+            EXPECT_EQ(status, c.status);
+            EXPECT_EQ(situations(), c.situacoes);
+        }
+    }
 }
 
 // Runs one call per kind of reply and checks the outcome together with the log. Each case expects
@@ -238,8 +349,12 @@
     tdb.admin("UPDATE valto_mat.integracao_api SET url = NULL");
     // The error comes back as the return value; nothing is raised, so a caller has to look at the
     // text to notice that nothing was sent.
-    EXPECT_EQ(post(), QStringLiteral(R"({"errorCode":"404","status":"Erro","message":"URL API não informado."})"));
-    EXPECT_EQ(status, -1);
+    for (const OperacaoEsperada &op : kOperacoes) {
+        SCOPED_TRACE(op.metodo);
+        EXPECT_EQ(send(op),
+                  QStringLiteral(R"({"errorCode":"404","status":"Erro","message":"URL API não informado."})"));
+        EXPECT_EQ(status, -1);
+    }
     EXPECT_EQ(fake.count(), 0u);
     EXPECT_TRUE(logRows().empty());
 }
@@ -263,6 +378,14 @@
     EXPECT_NE(rows[0].retorno.find(R"("errorCode":"404","status":"Erro","message":"Conexão recusada)"),
               std::string::npos);
     EXPECT_EQ(resourceColumn("ultima_mensagem"), "Não Houve Integração");
+
+    for (const OperacaoEsperada &op : {kAlteracao, kExclusao}) {
+        SCOPED_TRACE(op.metodo);
+        clearLog();
+        EXPECT_TRUE(sendError(op).startsWith(QStringLiteral("Conexão recusada")));
+        EXPECT_EQ(situations(), std::vector<std::string>{"Conexão Recusada (Servidor não está online)"});
+        EXPECT_EQ(resourceColumn("ultima_mensagem"), "Não Houve Integração");
+    }
 }
 
 // A TCP connection to a multicast address has no route: the network cannot be
@@ -361,6 +484,24 @@
     EXPECT_NE(resourceColumn("ponteiro_integracao"), "marca");
 }
 
+TEST_F(WebhookConnTest, AnUpdateTakesOverOnlyAPendingUpdateOfTheSameKey) {
+    configureFake();
+    fake.on("*", kRoute, FakeReply{500, "falha"});
+    for (const OperacaoEsperada &op : kOperacoes) send(op);
+    send(kAlteracao, QStringLiteral("502"));
+    fake.reset();
+    fake.on("PUT", kRoute, FakeReply{200, R"({"status":"OK","message":"ok"})"});
+    EXPECT_EQ(send(kAlteracao), QStringLiteral("OK"));
+
+    const auto rows = logRows();
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[1].idResolve, rows[4].id);
+    EXPECT_EQ(rows[1].resolve, "0");
+    EXPECT_EQ(rows[4].resolve, "0");
+    // The insertion and the deletion of key 501 and the update of key 502 are still pending.
+    for (const std::size_t i : {0u, 2u, 3u}) EXPECT_EQ(rows[i].resolve, "1") << i;
+}
+
 TEST_F(WebhookConnTest, ResourceRowIsFoundByPathInAnyCaseAndUnknownPathsAreNotLogged) {
     // The path is stored in mixed case while `post()` asks in lower case; the single log row shows
     // that the two were matched.
@@ -369,13 +510,13 @@
     EXPECT_EQ(post(), QStringLiteral("OK"));
     EXPECT_EQ(logRows().size(), 1u);
 
-    fake.on("POST", "/outro", FakeReply{200, R"({"status":"OK","message":"ok"})"});
-    TConexao c;
-    int st = 0;
-    EXPECT_EQ(c.RequestJson(kApi, QStringLiteral("I"), QStringLiteral("outro"), QStringLiteral("1"), document(), st,
-                            QStringLiteral("I"), QStringLiteral("N")),
-              QStringLiteral("OK"));
-    // The second call was sent and answered, but its path has no resource row, so the count stays
+    fake.on("*", "/outro", FakeReply{200, R"({"status":"OK","message":"ok"})"});
+    for (const OperacaoEsperada &op : kOperacoes) {
+        SCOPED_TRACE(op.metodo);
+        EXPECT_EQ(send(op, QStringLiteral("1"), QStringLiteral("outro")), QStringLiteral("OK"));
+        EXPECT_EQ(fake.last().method, op.metodo);
+    }
+    // These calls were sent and answered, but their path has no resource row, so the count stays
     // at 1.
     EXPECT_EQ(logRows().size(), 1u);
 }
@@ -403,6 +544,8 @@
     } catch (const Error &e) {
         message += e.message();
     }
+    // An update and a deletion are refused as well, and their messages join the searched text.
+    for (const OperacaoEsperada &op : {kAlteracao, kExclusao}) message += sendError(op);
     // The encoded form sent in the Authorization header is searched for as well, since the plain
     // password would not be found inside it.
     const std::string auth = QByteArray(std::string(kUser).append(":").append(kPassword).c_str()).toBase64().toStdString();
@@ -412,9 +555,9 @@
                                             " json_retorno, mensagem_retorno), '#') FROM valto_mat.integracao_log") +
                             resourceColumn("concat_ws('|', ponteiro_integracao, ultima_mensagem)") +
                             message.toStdString();
-    // Makes sure that each of the three calls left a row; with an empty log the search below would
+    // Makes sure that each of the five calls left a row; with an empty log the search below would
     // pass without proving anything.
-    EXPECT_EQ(logRows().size(), 3u);
+    EXPECT_EQ(logRows().size(), 5u);
     for (const std::string &secret : {std::string(kPassword), auth, std::string(test::kBuyerPassword)})
         EXPECT_EQ(all.find(secret), std::string::npos) << secret;
 }
